`nodus call` takes an input only as a whole, so trying one lane of a Float3 means typing all three, and `a.x=1` is refused as an unknown input. Let a word give a single lane or part of an input by its dotted name, and say so in the help.

At present `setInput` takes everything before the first `=` as the name and passes it unchanged to `findInput`. That lookup goes by port name, so `a.x` finds no port. `port` stays null, and the condition on `port == nullptr` treats the word as a fault, even when `a` is an input with a lane `x`. Graph outputs in the host library already use names such as `placed.result.x`, so the dotted form is the natural one here too.

`host::findPiece` already maps a path to a type and an offset inside a value type, for lanes and for the parts of a TQS. I therefore describe the piece as a `host::Port` of its own: a copy of the whole port with the piece's type, its offset moved by the piece's offset, and a neutral value of the piece's type as its standard. Because `port` then points to this copy, the code that reads and stores a value should need no second path, and the copy keeps the port's unit and choices. Splitting the text by hand and patching lanes into the whole value would duplicate what `findPiece` knows about layouts.

The full name is looked up first, so a word that names an input today still finds the same port. An empty path means the whole value to `findPiece`, so `a.=1` has to be kept out, which the check on `dot + 1` does. An unknown lane such as `a.q` on a Float3 leaves `port` null and stays a fault, and `a.x` without an equals sign stays a fault too.

For `Add_Float3`, `a.x=5` gives a null `port` now. With the change, `port` is a Float at the place of lane `x`, and the other two lanes should keep what they had. A test should pin down `a=1,2,3 a.x=5`, which should act as `a=5,2,3`, then a part of a TQS, and the refusal of `a.=1` and `a.q=1`. Words probably take effect from left to right, so a whole value after a lane would replace that lane; this is worth a test too.

@@ -31,7 +31,21 @@
 {
     auto const equals = argument.find('=');
     std::string const name = argument.substr(0, equals);
-    host::Port const* const port = node.type->findInput(name);
+    host::Port const* port = node.type->findInput(name);
+    // "a.x" is a lane or a part of the input a, seen as a port of its own within the input's bytes.
+    // Nothing behind the dot would mean the whole input, which is written without the dot.
+    host::Port piece{};
+    auto const dot = name.find('.');
+    if (port == nullptr && dot != name.npos && dot + 1 < name.size())
+        if (host::Port const* const whole = node.type->findInput(name.substr(0, dot)))
+            if (auto const found =
+                    host::findPiece(*whole->type, std::string_view(name).substr(dot + 1))) {
+                piece = *whole;
+                piece.type = found->type;
+                piece.offset += found->offset;
+                piece.standard = host::neutralValue(*found->type);
+                port = &piece;
+            }
     // A word without '=' gets the "is no PORT=VALUE" fault even when it names an input, since the
     // whole word was taken as the name.
     if (equals == argument.npos || port == nullptr) {
@@ -124,7 +138,8 @@
     command->add_option(
         "PORT=VALUE", options->values,
         "The inputs: a number, true or false, a text, lanes as 1,2,3, or JSON; where the port has\n"
-        "a unit or named choices, 90deg or XYZ. What is not given has its default.");
+        "a unit or named choices, 90deg or XYZ. What is not given has its default.\n"
+        "One lane or part of an input is given by its name behind a dot: a.x=1.");
     // The range is that of std::int32_t, so any whole number the field can hold is accepted.
     command->add_option("--frame", options->frame, "The frame that the node sees. Without it: 0.")
         ->type_name("N")
